The headless runner tests look mostly at how a run ends. They do not check that a dump taken before a quit or before an out-of-view script error is still in the trace, that a quit is recorded once, or that scale, rotation and sorting order are still right in dumps taken later in a run. A regression there would go unseen, although scripts that dump several times rely on it. Cover these cases with the existing fixture scene, make sure that each run is judged on its own trace, and keep the present checks.

The trace is what a headless run leaves behind, and these tests are where its edges are fixed. In the quit case, the last event must be `quit` at frame 32, and no event may be a `dump`. In the placement case, the script is the single line `dump`, and the test reads `events.back()`. Both cases judge a trace by its end. What happens earlier in the run, or more than once in it, is hardly checked.

Two concrete gaps follow. If the runner wrote two `quit` events and the later one was at frame 32, the quit case would pass today, because only `events.back()` is compared with `quit`. If the runner dropped a dump written before the quit, nothing here would notice either, because the quit script asks for its only dump after the tap. Counting the events of one type answers both questions: the expected count of `quit` is 1, and a trace with two of them gives 2 and fails.

The placement case has a similar limit. The script `dump` gives one dump, so the three objects `Tilted`, `Box` and `Mover` are looked up once each. I know that `World` keeps each object's last dump entry and its text, and uses the text again while the entry reads the same. A first dump can never use that stored text, so a fault in the reuse stays invisible to this test. A script with three dumps makes nine lookups against the same table, and the second and third dumps are the ones where stored text may come into play.

Between those dumps I want the scene to be doing something, so the script taps `Button`, waits 0.75 seconds, dumps, waits 2 more seconds and dumps again. `FixtureMover` describes a tap that waits, then slides the box to x = 2 with a move tween. `Button` is probably the one bound to that, since `QuitButton` is the other. A move tween changes position only, so `Box` must still report scale 1 by 1, rotation 0 and order 1 in every dump. I do not assert the position itself, because these tests do not establish the name of that field in a dump.

For the lookups I prefer one small helper on the `Runner` fixture that returns the events of a given type in trace order. The alternative is a hand-written loop in each case, like the one that rejects dumps after the quit, but counting, testing for emptiness and walking over dumps would each need their own version. The helper reads `event` with a default, so a line without that key simply does not match. The old loop's check becomes an emptiness check on `dump`, which rejects the same traces.

A new quit case puts one dump before the tap on `QuitButton` and one after it. The right result is exactly one dump, exactly one `quit`, and `quit` last. Losing the first dump would give 0, and running past the quit would give 2, so one number catches both faults. In the existing case I also check that standard error does not mention `script:4`, the line of `tap Nothing`. That supports the comment that nothing after the quit runs with something more direct than the exit code.

The out-of-view errors need a counterpart. With `dump`, `wait 0.1` and then `tap Parked`, the failing line is the third, so the message must start with `script:3: tap:` and the exit code must be 2. The trace must hold the dump that came before the error and must hold no `quit`, since a script that fails is not a game that quits. I only require that a dump is present, not that there is exactly one, because whether the runner adds one of its own when it fails is not established here. The same check runs for `press`.

That case plays twice in one test, and both runs write to the same `t.jsonl`. If the second run wrote no trace, the file from the first would be read back and its dump would satisfy the check. So `play` has to remove the old trace before it starts a run. On the first run there is no file, and `std::filesystem::remove` then just returns false, so the single-run cases are not affected.

The existing expectations all stay: frame 32 for the quit, the drag to `Parked` that exits with 0, and the three rows of the placement table. The check that the last event is a `dump` stays too, now followed by a check that there are three. When a lookup fails, the scoped trace names the dump as well as the object, because otherwise a wrong scale on `Box` would not tell whether the first dump or a later one was at fault.

@@ -18,6 +18,7 @@
     // Plays `script` on the fixture scene; keeps its trace and standard error.
     int play(const std::string& script) {
         std::ofstream(dir / "s.script") << script;
+        std::filesystem::remove(dir / "t.jsonl");  // what is read back below is this run's
         app::Options o;
         o.headless = true;
         o.content = source("tests/fixtures/mini");
@@ -29,6 +30,14 @@
         err = testing::internal::GetCapturedStderr();
         events = fixture::readTrace(dir / "t.jsonl");
         return code;
+    }
+
+    // The last run's trace events of one type, in order.
+    std::vector<json> traced(const std::string& type) const {
+        std::vector<json> found;
+        for (auto& e : events)
+            if (e.value("event", "") == type) found.push_back(e);
+        return found;
     }
 
     std::filesystem::path dir = fixture::tempDir("runner");
@@ -44,7 +53,17 @@
     EXPECT_EQ(last["event"], "quit");
     // Pressed at frame 31, released (the tap, which quits) at frame 32.
     EXPECT_EQ(last["frame"], 32);
-    for (auto& e : events) EXPECT_NE(e["event"], "dump");
+    EXPECT_EQ(traced("quit").size(), 1u);
+    EXPECT_TRUE(traced("dump").empty());
+    EXPECT_EQ(err.find("script:4"), std::string::npos) << err;
+}
+
+TEST_F(Runner, ADumpBeforeTheQuitStaysInTheTrace) {
+    ASSERT_EQ(play("dump\nwait 0.5\ntap QuitButton\nwait 5\ndump\n"), 0) << err;
+    EXPECT_EQ(traced("dump").size(), 1u);  // the first, not the one after the quit
+    EXPECT_EQ(traced("quit").size(), 1u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "quit");
 }
 
 TEST_F(Runner, ATapOrPressOutOfViewIsAScriptErrorWithItsLine) {
@@ -57,24 +76,39 @@
     EXPECT_EQ(play("press Button\nmove-to Parked 0.1\nrelease\n"), 0) << err;
 }
 
-TEST_F(Runner, DumpCarriesLocalScaleRotationAndSortingOrder) {
-    ASSERT_EQ(play("dump\n"), 0) << err;
+TEST_F(Runner, AScriptErrorKeepsTheTraceBeforeItAndIsNoQuit) {
+    for (const char* verb : {"tap", "press"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(play(std::string("dump\nwait 0.1\n") + verb + " Parked\n"), 2);
+        EXPECT_NE(err.find(std::string("script:3: ") + verb + ":"), std::string::npos) << err;
+        EXPECT_FALSE(traced("dump").empty());
+        EXPECT_TRUE(traced("quit").empty());
+    }
+}
+
+TEST_F(Runner, EveryDumpCarriesLocalScaleRotationAndSortingOrder) {
+    // Later dumps may use an object's text again; a tap between them keeps the scene busy.
+    ASSERT_EQ(play("dump\ntap Button\nwait 0.75\ndump\nwait 2\ndump\n"), 0) << err;
     ASSERT_EQ(events.back()["event"], "dump");
+    std::vector<json> dumps = traced("dump");
+    ASSERT_EQ(dumps.size(), 3u);
     struct Case { const char* path; json scale; double rotation; json order; };
     const Case cases[] = {
         {"Tilted", {2.0, 0.5}, 30.0, 3},
         {"Box", {1.0, 1.0}, 0.0, 1},
         {"Mover", {1.0, 1.0}, 0.0, nullptr},  // nothing drawn, no order
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const json* found = nullptr;
-        for (auto& o : events.back()["objects"])
-            if (o["path"] == c.path) found = &o;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ((*found)["scale"], c.scale);
-        EXPECT_DOUBLE_EQ((*found)["rotation"].get<double>(), c.rotation);
-        EXPECT_EQ(found->value("order", json()), c.order);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " in dump " + std::to_string(i + 1));
+            const json* found = nullptr;
+            for (auto& o : dumps[i]["objects"])
+                if (o["path"] == c.path) found = &o;
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ((*found)["scale"], c.scale);
+            EXPECT_DOUBLE_EQ((*found)["rotation"].get<double>(), c.rotation);
+            EXPECT_EQ(found->value("order", json()), c.order);
+        }
     }
 }
 
